The BIP39 tests mostly compare one engine result with another, so a mistake shared by both sides can go unnoticed. The phrases derived from the vector seeds are checked only against the engine's own encoder, the 12- and 24-word phrases are compared over eleven words only, and the debug checksum is never tied to the phrase it describes. Please have these tests establish independently which entropy and checksum a phrase carries. Also pin down exactly which last words the checksum check accepts for 12 and 24 words, and that 15, 18 and 21 words are refused whatever the last word is.

The weak point is where the expected values come from. In the seed test, `want` is produced by `bip39WordsFromEntropy` from a prefix of the seed, and `got` comes from `deriveBIP39Mnemonic`. The engine's header says that the derivation uses that same encoder. If the encoder misplaces bits for some entropy, both sides contain the same wrong words and `EXPECT_EQ(got->view(), want->view())` still holds.

The published entropy-to-words vectors limit that risk, because they compare the encoder's output with fixed text. They do so only for the entropies in the file, though, and the seed prefixes are different bytes. I want the seed test to state its claim directly: the phrase carries these 16 or 32 bytes. That needs a way to get the bytes back out of a phrase without asking the encoder.

So I write a small decoder in the test file. It looks up each word's position in the loaded list, writes that position as 11 bits with the most significant bit first, and splits the result into entropy and checksum. One bit in every 33 is checksum, so 12 words give 132 bits, of which 128 are entropy and 4 are checksum. Similarly, 24 words give 264 bits, split into 256 and 8. The same arithmetic works for both lengths, so the decoder needs no table of word counts.

The decoder could itself be wrong, so it must be tied to something outside this code. The vectors test is the right place, because each case there has both the entropy and the published mnemonic. Decoding the published text, rather than the engine's output, and comparing it with the published entropy checks the decoder on its own. The existing comparison of the engine's words with the mnemonic stays as it is.

I considered using `verifyBIP39Checksum` as the independent witness instead. It answers only yes or no, and a phrase with valid checksum bits over the wrong entropy passes it. Hard-coding more expected phrases is another option, but those values would have to come from somewhere, and a reader could not tell from the text which bits went wrong. Decoding gives a failure message that shows the bytes themselves.

The seed test has a smaller flaw in the same lines. It asserts that `got` holds a value but dereferences `want` without checking it. If the encoder refuses the prefix, the test reads a value that is not there instead of reporting the error. Asserting `want` first, with its message, fixes that. I also check the number of words before decoding, so a phrase of the wrong length fails with a clear count.

The test that compares 12 and 24 words checks that the first eleven words agree. Its own comment says that these hold 121 bits of a shared 128, so seven shared bits are left unchecked. Suppose the twelfth word of the short phrase is at position 1234. Its 11 bits are 10011010010, so its seven entropy bits have the value 77 and its checksum is 2. The twelfth word of the long phrase must then lie between positions 1232 and 1247.

Under the present lines a long phrase whose twelfth word is at position 5 satisfies the comparison as well, provided its checksum is consistent. Once both phrases are decoded, the sixteenth entropy byte differs and the comparison fails. The first eleven words stay compared as words, since that is the property a user would notice. The entropy comparison adds the last seven bits.

The checksum check deserves a property that does not depend on a few chosen phrases. If all words but the last are fixed, the last word holds the remaining entropy bits followed by the checksum bits. Each setting of the entropy bits has exactly one correct checksum. For 12 words that leaves seven entropy bits, so exactly 128 of the 2048 list words complete the phrase, one in each group of 16 neighbouring positions. For 24 words three entropy bits remain, so exactly eight words complete it, one in each group of 256.

I count the accepted words per group rather than in total. A verifier that accepts two words in one group and none in another would have the right total and still be wrong. With 12 words, positions 0 to 15 share the entropy value 0 in the last word, and exactly one of them may pass. A verifier that ignores the lowest checksum bit gives two passes in every group and fails at once.

The same sweep settles the lengths 15, 18 and 21. A single phrase of 15 list words can be refused merely because its checksum is wrong, which says nothing about its length. Among all 2048 last words, however, 64 would complete a 15-word phrase with correct checksum bits. If none is accepted, the length itself must be the reason. The header of the scheme promises true only for 12 or 24 words, so zero passes in each group is the documented behaviour.

For the fixed words I take positions spread across the list, so that the leading bits are not all zero. A verifier that drops some of the leading words would be harder to notice with a phrase built from the first word alone. The sweep makes 10240 calls in total, each hashing at most 32 bytes. I expect that to be cheap enough for an ordinary unit test, because it runs no PBKDF2 derivation.

In the debug test, the hash and checksum values in the rows are currently compared only with each other. Take a hash byte of 9c: the checksum value 09 and the final byte 90 agree with it, and the present checks accept them even if the returned phrase ends in the bits 0101. Nothing links the printed rows to `got`. Decoding the phrase and comparing its checksum with the printed value closes that: with 09 printed, the phrase must end in 1001. I keep the existing relations between the rows, since they describe the format of the output.

Two practical points remain. The decoder reads the list through `loadedWordlist`, which does not load anything, so it must run after the fixture's setup; all its calls are inside `Bip39` tests. A word outside the list makes the lookup throw, which fails the test instead of silently producing a wrong bit. I also include the standard headers for what the file uses directly, such as `std::equal`, `std::span` and `std::vector`, and I extend the opening comment so that it mentions the decoder and the sweep over last words.

@@ -4,12 +4,22 @@
  * mnemonic. Each test starts from the word list the fixture loads, since encoding and checksum
  * checks look words up in it. The derivation tests compare against the vectors' seeds, against
  * each other across word counts, and against the same input in another Unicode form or with zeran
- * settings changed. The last tests cover refused word counts, checksum rejection and the debug
- * lines written to stdout.
+ * settings changed. Where a test is about the bits a phrase carries, it reads them back with a
+ * decoder of its own, so that the engine's encoder is not the only witness to its own output. The
+ * last tests cover refused word counts, checksum rejection, the last words that complete a phrase
+ * and the debug lines written to stdout.
  */
 #include "engine/bip39_scheme.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/settings.hpp"
 #include "engine/unicode.hpp"
@@ -20,6 +30,35 @@
 namespace {
 
 using test::fromHex;
+
+// What the bits of a phrase say: the entropy, and the checksum that follows it.
+struct PhraseBits {
+  std::vector<std::uint8_t> entropy;
+  int checksum = 0;
+};
+
+// Reads a phrase back without the engine's encoder: each word is its list position in 11 bits,
+// most significant bit first. One bit in 33 is checksum, so 12 words end in 4 checksum bits and
+// 24 words in 8. A word outside the list throws, which fails the test. Needs the loaded list.
+PhraseBits decodeWords(std::span<const std::string_view> words) {
+  const auto& index = *loadedWordlist().index;
+  std::vector<int> bits;
+  for (std::string_view word : words) {
+    const int position = index.at(word);
+    for (int shift = 10; shift >= 0; --shift) bits.push_back((position >> shift) & 1);
+  }
+  const std::size_t entropyBits = bits.size() / 33 * 32;
+  PhraseBits out;
+  out.entropy.resize(entropyBits / 8);
+  for (std::size_t i = 0; i < entropyBits; ++i) {
+    auto& byte = out.entropy[i / 8];
+    byte = static_cast<std::uint8_t>((byte << 1) | bits[i]);
+  }
+  for (std::size_t i = entropyBits; i < bits.size(); ++i) {
+    out.checksum = (out.checksum << 1) | bits[i];
+  }
+  return out;
+}
 
 class Bip39 : public ::testing::Test {
  protected:
@@ -30,10 +69,15 @@
 TEST_F(Bip39, EntropyToWordsMatchesTheStandardVectors) {
   const auto vectors = test::loadVectors("bip39-english.json");
   for (const auto& c : vectors["cases"]) {
-    SCOPED_TRACE(c["mnemonic"].get<std::string>());
-    auto got = bip39WordsFromEntropy(fromHex(c["entropy"].get<std::string>()));
+    const std::string mnemonic = c["mnemonic"];
+    SCOPED_TRACE(mnemonic);
+    const auto entropy = fromHex(c["entropy"].get<std::string>());
+    auto got = bip39WordsFromEntropy(entropy);
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->view(), c["mnemonic"].get<std::string>());
+    EXPECT_EQ(got->view(), mnemonic);
+    // The decoder is held to the published pair, not to the engine's output: the tests below
+    // rely on it.
+    EXPECT_EQ(decodeWords(splitAtUnicodeSpace(mnemonic)).entropy, entropy);
   }
 }
 
@@ -49,10 +93,18 @@
     // each count takes its own prefix of the same seed.
     for (int count : {12, 24}) {
       std::size_t bytes = count == 12 ? 16 : 32;
-      auto want = bip39WordsFromEntropy(std::span(seed).first(bytes));
+      const auto prefix = std::span(seed).first(bytes);
+      auto want = bip39WordsFromEntropy(prefix);
+      ASSERT_TRUE(want) << want.error().message();
       auto got = deriveBIP39Mnemonic({}, mnemonic, c["passphrase"].get<std::string>(), count);
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(got->view(), want->view());
+      // Both phrases come from the engine's encoder, so the bytes are also read back from the
+      // words and compared with the seed itself.
+      const auto words = splitAtUnicodeSpace(got->view());
+      ASSERT_EQ(words.size(), static_cast<std::size_t>(count));
+      EXPECT_EQ(decodeWords(words).entropy,
+                std::vector<std::uint8_t>(prefix.begin(), prefix.end()));
     }
   }
 }
@@ -69,6 +121,12 @@
   // the 32-byte entropy; the twelfth word differs because in a 12-word phrase its last 4 bits are
   // checksum.
   EXPECT_TRUE(std::equal(a.begin(), a.begin() + 11, b.begin()));
+  // The other 7 shared bits open the twelfth word, so all 16 bytes are compared as entropy.
+  const auto shorter = decodeWords(a).entropy;
+  const auto longer = decodeWords(b).entropy;
+  ASSERT_EQ(shorter.size(), 16u);
+  ASSERT_EQ(longer.size(), 32u);
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
   EXPECT_TRUE(verifyBIP39Checksum(a));
   EXPECT_TRUE(verifyBIP39Checksum(b));
 }
@@ -125,6 +183,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(verifyBIP39Checksum(c.words));
+  }
+}
+
+// With the other words fixed, the last word holds the rest of the entropy and then the checksum,
+// and each value of that rest has exactly one right checksum. The sweep over the whole list also
+// shows that 15, 18 and 21 words are refused for their count: some of those phrases do carry the
+// right checksum bits.
+TEST_F(Bip39, ChecksumAcceptsOneLastWordForEachRestOfTheEntropy) {
+  struct Case {
+    std::size_t wordCount;
+    int entropyBits;     // in the last word; the other bits of its 11 are checksum
+    std::size_t passes;  // last words accepted for each value of those entropy bits
+  };
+  const Case cases[] = {{12, 7, 1}, {15, 6, 0}, {18, 5, 0}, {21, 4, 0}, {24, 3, 1}};
+  const auto list = loadedWordlist().words;
+  ASSERT_EQ(list.size(), kWordListSize);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wordCount);
+    // Words from all over the list, so that the fixed bits are not all zero.
+    std::vector<std::string_view> words;
+    for (std::size_t i = 0; i < c.wordCount; ++i) {
+      words.push_back(list[(i * 389 + 7) % list.size()]);
+    }
+    std::vector<std::size_t> passes(std::size_t{1} << c.entropyBits);
+    for (std::size_t last = 0; last < list.size(); ++last) {
+      words.back() = list[last];
+      if (verifyBIP39Checksum(words)) ++passes[last >> (11 - c.entropyBits)];
+    }
+    EXPECT_EQ(passes, std::vector<std::size_t>(passes.size(), c.passes));
   }
 }
 
@@ -173,6 +260,8 @@
   // value 09 and final checksum byte 90.
   EXPECT_EQ(byteOf(rows[7]), byteOf(rows[5]) & 0xF0);
   EXPECT_EQ(byteOf(rows[6]), byteOf(rows[5]) >> 4);
+  // The rows must describe the phrase that the same call returned, not only agree with each other.
+  EXPECT_EQ(byteOf(rows[6]), decodeWords(splitAtUnicodeSpace(got->view())).checksum);
   // The value is printed as exactly two hex digits, which byteOf needs to parse it as one byte.
   EXPECT_EQ(rows[6].size(), std::string("Checksum value: 00").size());
 
